The crash test misreads the output of a run that is killed in the middle of a line. If the opening line is cut short before its line end, the fragment is taken for a complete line and the test fails, although the program did nothing wrong. A cut reply after complete lines is ignored, so wrong text in it goes unnoticed, and so does a save missing behind it. An output of one empty line passes as no output. Judge complete and cut lines correctly, hold SPC.data to what the output proves, and include runs killed mid-line in the summary.

The crash test kills the program at a random moment and then judges SPC.data by what the run had printed. That judgement starts with cutting `killed.out` into lines, and the comment there promises whole lines only. The code takes the text up to the last `'\n'` with `substr(0, killed.out.rfind('\n'))` and gives it to `Lines`.

The cause of the main problem is what `rfind` returns when there is no `'\n'` at all. It returns `npos`, and `substr(0, npos)` is the whole string. So as long as the opening line is incomplete, the fragment that should be left out is exactly what goes through. Once there is at least one line end, the same expression does leave an unfinished tail out.

Take run 7, whose user is `Kill7`, killed when stdout holds `Hello Ki`. At present `Lines` gets `Hello Ki` and returns one line, and the `ASSERT_EQ` compares it with `Hello Kill7.` and fails. That failure says nothing about the safety of the saves. With the new lines, `SplitOutput` returns no complete line and `Hello Ki` as the torn part, the start of `Hello Kill7.` matches, and the run goes on to the check of the file.

There is a smaller fault at the other end of the same expression. If the output is just `"\n"`, `rfind` returns 0 and the substring is empty, so the run counts as killed before the opening line. An empty greeting would therefore pass unnoticed in that run. I want to pass `Lines` the text including its last line end. `Lines` does not treat the end of the last line as another line, so `"\n"` becomes one empty line, which then fails against the expected greeting.

The third weakness is what happens to a cut reply. With `Hello Kill7.\nNoted r7`, the present code discards `Noted r7` and accepts steps 2 to 3. Were the fragment `Sorr` instead, nobody would be told. The fragment is real output of the program, so it should at least be the start of the line that is due next.

It also proves more than the present bounds use. The existing comment says that a reply is printed after its sentence's save. If any byte of a reply is out, that save is done, and the next sentence cannot have been handled while this reply is unfinished. So after `Hello Kill7.\nNoted r7` the file must hold step 3 and no other. The same reasoning puts a run with a torn opening line at step 2, because the present code already requires the login to be saved once the opening line is printed.

This rests on the program writing a line only after the save that belongs to it, and not streaming the first words of a reply beforehand. The comment states that order for replies. For the opening line it is probably the same, since the lower bound of 2 after a complete opening line already depends on it. If a later change broke that order, I would want this test to say so.

The simplest repair would be to treat `npos` as an empty string and leave the rest alone. That stops the false failure, but it also loosens one case. An output of `Hello Kill7.` without its line end is accepted today as the opening line and held to steps 2 to 3, and it would then fall back to the range 0 to 2. Using the torn part as evidence avoids that, because the range becomes 2 to 2.

I put the cutting and the choice of steps into two small functions, `SplitOutput` and `StepsAfter`, instead of adding more conditions inside the loop. The loop depends on a random delay, and a short line probably reaches a pipe in one piece nearly always, so a torn line may not come up for a very long time. Logic that is exercised so rarely needs a test that does not wait for luck. The expected text moves into `PrintedLine`, because both the complete lines and the torn one are compared with it.

For outputs that end with a line end, the bounds have to come out as before. With one complete line the present code has `answered` 0 and accepts 2 to 3, and `StepsAfter` returns 1 + 1 and 2 + 1, which is the same. With two lines `answered` is 1 and both give 3 to 4. With no output at all both give 0 to 2, because start-up and login may or may not have saved.

The counters need a little care. `answered` still counts complete replies only, so the total of answered sentences does not grow through fragments. `killed_before_opening` now means that nothing was printed, and a run with a torn line goes into its own counter, `killed_in_a_line`. That number belongs in the recorded properties and in the printed summary, because it tells a reader whether this kind of kill occurred at all.

The failure text for an unexpected step also has to mention the torn line. It reports the accepted range and the number of replies, and a range from 3 to 3 after 0 replies would look wrong to anyone who did not know that a reply had begun. A few extra words in that message settle it.

A fixed table of outputs should pin this down, in a test that starts no program. It needs empty output, a fragment of the greeting, a greeting that lacks only its line end, a complete greeting, a fragment of a reply, a complete reply and a single empty line. For each of these it should check the lines, the torn part and both bounds. The greeting without its line end matters most, because it looks complete and is easiest to misjudge. `Hel` is the input that the present expression turns into a false line.

The comparison of the torn part itself stays in the loop as an `ASSERT_TRUE` with `starts_with`. An empty torn part is the start of any string, so runs that end cleanly pass it without a special case. Complete lines are still compared in full, one by one, so no existing check gets weaker there. The delays, the kills, the restart and the comparison of the file after it need no change for this.

@@ -155,6 +155,42 @@
   int run_;
 };
 
+// Line `j` of what run `run` prints when logged in as `user`: 0 is the
+// opening line, j the reply to sentence j.
+std::string PrintedLine(const std::string& user, int run, int j) {
+  return j == 0 ? "Hello " + user + "." : "Noted " + ValueOf(run, j) + ".";
+}
+
+// What a killed run wrote to stdout.
+struct KilledOutput {
+  Strings lines;     // those whose "\n" was written too
+  std::string torn;  // the beginning of one more, or empty
+};
+
+KilledOutput SplitOutput(std::string_view text) {
+  const std::size_t last_end = text.rfind('\n');
+  const std::size_t whole = last_end == text.npos ? 0 : last_end + 1;
+  return {Lines(text.substr(0, whole)), std::string(text.substr(whole))};
+}
+
+// The steps of RunStates that SPC.data may be at, both included.
+struct StepRange {
+  int first;
+  int last;
+};
+
+StepRange StepsAfter(const KilledOutput& out) {
+  const int ended = static_cast<int>(out.lines.size());
+  // A line is printed after its save, and the next sentence is read after
+  // the line: a torn one leaves a single step.
+  if (!out.torn.empty()) return {2 + ended, 2 + ended};
+  // Before the opening line, start-up and the login may or may not have
+  // saved.
+  if (ended == 0) return {0, 2};
+  // The last line printed is saved and the next sentence may be.
+  return {1 + ended, 2 + ended};
+}
+
 int CountTemporaries(const fs::path& dir) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -168,6 +204,36 @@
 int EnvOr(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// What a kill leaves of a line is not a line, even when it is all there is,
+// but it shows that the save before it was done.
+TEST(CrashSafety, TornLineIsNotAWholeOne) {
+  struct Case {
+    std::string_view text;
+    Strings lines;
+    std::string_view torn;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"", {}, "", 0, 2},
+      {"Hel", {}, "Hel", 2, 2},
+      {"Hello Sam.", {}, "Hello Sam.", 2, 2},
+      {"Hello Sam.\n", {"Hello Sam."}, "", 2, 3},
+      {"Hello Sam.\nNoted r1", {"Hello Sam."}, "Noted r1", 3, 3},
+      {"Hello Sam.\nNoted r1v1.\n", {"Hello Sam.", "Noted r1v1."}, "", 3, 4},
+      {"\n", {""}, "", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("output \"" + std::string(c.text) + "\"");
+    const KilledOutput out = SplitOutput(c.text);
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.torn, c.torn);
+    const StepRange steps = StepsAfter(out);
+    EXPECT_EQ(steps.first, c.first);
+    EXPECT_EQ(steps.last, c.last);
+  }
 }
 
 // Each run is killed at a random moment: at start-up, in the login, in the
@@ -187,6 +253,7 @@
 
   int answered_total = 0;
   int killed_before_opening = 0;
+  int killed_in_a_line = 0;
   int temporaries_before_restart = 0;
   int kills_leaving_temporaries = 0;
   int temporaries_after_restart = 0;
@@ -203,22 +270,21 @@
     ASSERT_TRUE(killed.killed) << "it ended by itself: " << killed.err;
     EXPECT_EQ(killed.err, "");
 
-    // Whole lines only: a reply is printed after its sentence's save.
-    const Strings out =
-        Lines(std::string_view(killed.out).substr(0, killed.out.rfind('\n')));
-    for (std::size_t j = 0; j < out.size(); ++j) {
-      ASSERT_EQ(out[j],
-                j == 0 ? "Hello " + user + "."
-                       : "Noted " + ValueOf(run, static_cast<int>(j)) + ".");
+    // Only whole replies count as answers; a torn line must still be the
+    // beginning of the one due.
+    const KilledOutput out = SplitOutput(killed.out);
+    int ended = 0;
+    for (const std::string& line : out.lines) {
+      ASSERT_EQ(line, PrintedLine(user, run, ended));
+      ++ended;
     }
-    const int answered = out.empty() ? 0 : static_cast<int>(out.size()) - 1;
+    ASSERT_TRUE(PrintedLine(user, run, ended).starts_with(out.torn))
+        << "torn line: \"" << out.torn << "\"";
+    const int answered = std::max(ended - 1, 0);
     answered_total += answered;
-    if (out.empty()) ++killed_before_opening;
-    // Before the opening line, start-up and the login may or may not have
-    // saved; after it, the last reply printed is saved and the next sentence
-    // may be.
-    const int first = out.empty() ? 0 : 2 + answered;
-    const int last = out.empty() ? 2 : 3 + answered;
+    if (killed.out.empty()) ++killed_before_opening;
+    if (!out.torn.empty()) ++killed_in_a_line;
+    const auto [first, last] = StepsAfter(out);
 
     const int left = CountTemporaries(data.dir());
     temporaries_before_restart += left;
@@ -237,7 +303,8 @@
       }
       FAIL() << "SPC.data holds step " << seen << " (-1: none this run), "
              << "expected a step from " << first << " to " << last << " after "
-             << answered << " replies:\n"
+             << answered << " replies"
+             << (out.torn.empty() ? "" : " and a torn line") << ":\n"
              << file;
     }
 
@@ -254,14 +321,16 @@
 
   RecordProperty("kills", kills);
   RecordProperty("killed_before_opening", killed_before_opening);
+  RecordProperty("killed_in_a_line", killed_in_a_line);
   RecordProperty("sentences_answered", answered_total);
   RecordProperty("temporaries_before_restart", temporaries_before_restart);
   RecordProperty("kills_leaving_temporaries", kills_leaving_temporaries);
   RecordProperty("temporaries_after_restart", temporaries_after_restart);
   std::printf(
-      "kills %d (seed %d): %d before the opening line, %d sentences "
-      "answered; temporaries left %d (by %d kills), after restart %d\n",
-      kills, seed, killed_before_opening, answered_total,
+      "kills %d (seed %d): %d before the opening line, %d in the middle of a "
+      "line, %d sentences answered; temporaries left %d (by %d kills), after "
+      "restart %d\n",
+      kills, seed, killed_before_opening, killed_in_a_line, answered_total,
       temporaries_before_restart, kills_leaving_temporaries,
       temporaries_after_restart);
   // Kills that all land before the conversation would test little.
